The search test with a hearing made between two committee meetings covers category, speaker and date filters, but never limits a search to one document. Cover that filter there, alone, combined with the others and paged, so that rows leaking in from neighbouring documents are noticed.

The test makes three documents in a fixed order, so that the hearing's rows lie between those of the two committees in the index. Each document gets three rows with the same text, the first said by Chair and the other two by Clerk. The table then filters by category, speaker and date, but no query in it sends document_id. The loop keeps each Doc only long enough to link its meeting, so the cases have no id to ask for.

This arrangement is the one where a document filter can go wrong in interesting ways. The middle document has neighbours on both sides, and all nine rows match the word budget equally. If document_id were ignored, a search for the middle document would count 9 instead of 3, and the present table would still pass. With the new cases, document_id for Doc 1 must give a total of 3 and three hits named Doc 1. Adding category=committee to it must give 0, because that document records a hearing, even though both neighbours are committees.

I keep the ids in a vector filled as the documents are made, and extend the existing table instead of writing a separate test. The table already compares both the total and the document names in order, which is exactly what these cases need, and the setup would otherwise be repeated.

The date cases sit on the boundary: Doc 0's meeting is on 2024-01-10, so date_to with that day keeps its three rows, while date_from one day later leaves none. For paging, limit=2 and offset=2 on Doc 1 must return its one remaining row and not run on into Doc 0, while the total stays 3. I expect the filters to narrow together, as the existing category and speaker cases already do. I leave out an id that no document has, because how the server answers that is a separate question that would have to be checked first.

@@ -223,10 +223,12 @@
   // Made in this order, so the hearing's rows lie between the two committees' in the index.
   std::vector<std::pair<std::string, std::string>> meetings{
       {"committee", "2024-01-10"}, {"hearing", "2024-06-10"}, {"committee", "2025-01-10"}};
+  std::vector<std::string> ids;  // of the documents, as made
   for (size_t i = 0; i < meetings.size(); ++i) {
     json rows = json::array();
     for (int k = 0; k < 3; ++k) rows.push_back(row(k, k + 0.5, k ? "Clerk" : "Chair", "The budget, again."));
     Doc d = make_document(s, "Doc " + std::to_string(i), {{10, rows}});
+    ids.push_back(d.id);
     Response m = send(s, "POST", "/api/meetings",
                       {{"title", "Meeting " + std::to_string(i)},
                        {"meeting_type", meetings[i].first},
@@ -247,6 +249,20 @@
            {"date_to=2024-06-10&speaker=Chair", 2, {"Doc 1", "Doc 0"}},
            {"date_from=2024-01-11&date_to=2024-12-31&category=committee", 0, {}},
            {"category=committee&speaker=Chair&limit=1&offset=1", 2, {"Doc 0"}},
+           // One document of them, alone and narrowed further: its neighbours' rows stay out.
+           {"document_id=" + ids[1], 3, {"Doc 1", "Doc 1", "Doc 1"}},
+           {"document_id=" + ids[0] + "&speaker=Chair", 1, {"Doc 0"}},
+           {"document_id=" + ids[2] + "&speaker=Clerk", 2, {"Doc 2", "Doc 2"}},
+           {"document_id=" + ids[1] + "&category=hearing", 3, {"Doc 1", "Doc 1", "Doc 1"}},
+           {"document_id=" + ids[1] + "&category=committee", 0, {}},
+           {"document_id=" + ids[2] + "&category=hearing", 0, {}},
+           {"document_id=" + ids[0] + "&date_to=2024-01-10", 3, {"Doc 0", "Doc 0", "Doc 0"}},
+           {"document_id=" + ids[0] + "&date_from=2024-01-11", 0, {}},
+           {"document_id=" + ids[1] + "&date_to=2024-06-09", 0, {}},
+           {"document_id=" + ids[2] + "&category=committee&date_from=2025-01-10&speaker=Chair", 1, {"Doc 2"}},
+           // Its pages end where its own rows do.
+           {"document_id=" + ids[1] + "&limit=2&offset=2", 3, {"Doc 1"}},
+           {"document_id=" + ids[1] + "&speaker=Clerk&limit=1&offset=1", 2, {"Doc 1"}},
        }) {
     json found = hits(s, "q=budget&" + c.query);
     EXPECT_EQ(found["total"], c.total) << c.query;
